When a set-up is recorded for replay, too many steps are marked as able to change a set. An assignment to a set or component list that no array follows is marked, and so is the registration of a plain variable or scalar parameter. Each such mark probably makes a run find array elements again for no reason, which inflates the floor that the benchmark measures. The arrays bound again in each round are also listed in hash-map order. Mark neither kind of step, and list those arrays in ascending order of their numbers, so that replays are lean and repeatable.

ChangesSets decides which steps may change a set's value, and IndexElements stores its answer in step.changesSets. A run finds an element by its index once after each call that may change a set's value, so every true flag can cost another round of finding. The replay is meant as the floor of a set-up, and needless finding makes that floor too high.

The present answer depends only on the kind of the step and, for kAssign, on the class of its object. Every kRegister and every kIndexSet returns true, and so does every kAssign to a set or a component list. Whether any array follows the set is not asked, although FollowSets has just worked out position.set and position.list for the bindings.

Take a string set with number 5 that appears in no binding position. A kAssign step on it gives true at present, because IsSet holds for its class, yet no array can gain or lose an element from that assignment. With the new lines followed[5] is false, so the flag ends up false. If one position has set equal to 5, followed[5] is true and the flag stays true, as it is today. A component list works the same way through position.list.

Registration is the other coarse case. Registering a real variable with number 9 gives true at present, although a variable holds one number and no set. ChangesSets will answer false for the real variable and the scalar parameter classes, unless the step carries a binding. I keep true for everything else: an array is bound at registration, a component list may take its owner's components, and a model may contain such lists. ClassOfNumber gives kNone for a negative number, which is not a scalar class, so an unknown object keeps the cautious answer.

The followed marks belong in FollowSets, since that is where the positions get their numbers. I considered having ChangesSets search the bindings itself, but that repeats a walk over all positions for each assignment. One vector indexed by object number, filled once, makes each check a single read. Because the vector is local to FollowSets, the assignment of step.changesSets moves there from IndexElements, and ChangesSets keeps its signature. Its meaning stays the question of whether a step may change some set at all, and FollowSets then drops the steps whose set no array follows.

I fill the vector in a separate pass over r.bindings, after the loop that resolves the positions, and I read position.set and position.list directly. The resolving loop skips positions without a followed pointer, so marking inside it would miss a number that an earlier phase might have stored. The separate pass also covers the bindings of arrays that have gone, as long as they live in r.bindings, which is probably the case because that deque owns the bindings. A position with neither number uses a fixed set of indices, and no assignment changes that set.

An index set or assignment step with a negative object number needs care, because it cannot index the vector. I leave its flag as ChangesSets gave it. For kIndexSet that means true, the same as now. Being too cautious costs one extra find, whereas a missing mark could leave a run using an element that its array has already removed. A kRebind step is untouched by the narrowing and always counts, since binding the arrays again can remake their elements.

The second problem is the order of r.left. It is filled by iterating over bindings, an unordered_map, so arrays 3, 7 and 12 may come out as 12, 3, 7 with one standard library and differently with another. A set keeps its bound arrays in the order they were bound, and that is also the order in which they follow it. The hash order therefore probably reaches the work a run does. Sorting r.left gives 3, 7, 12 every time. The numbers are unique map keys, so the pair comparison is always settled by the number, and the pointer never affects the order.

I could walk all object numbers and look each one up in bindings instead, which needs no sort. That visits every object to find the few arrays, and it relies on every key lying within r.classes. Sorting the collected pairs is shorter and makes no such assumption. It needs the algorithm header. The filter on gone stays as it is, so the same arrays are listed and just their order changes.

A test should record a set-up with one followed set and one that no array follows, and assign both after some elements have been found. It should check that the elements after a run match the set-up and that Skipped keeps its value. Registering a scalar under an element of a bound array, then using that element again, covers the registration case. I still have to check that the run uses changesSets for nothing besides starting a new round of finding; if it does something else with the flag, that use needs its own condition.

@@ -2,7 +2,29 @@
 // find the sets the arrays follow and the elements they hold (recorder.h).
 #include "recorder.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// Whether an object of the class holds a single number, text or logical, so
+// that its registration changes no set.
+bool HoldsScalar(HostClass c) {
+  switch (c) {
+    case HostClass::kRealVariable:
+    case HostClass::kRealParameter:
+    case HostClass::kIntegerParameter:
+    case HostClass::kStringParameter:
+    case HostClass::kLogicalParameter:
+    case HostClass::kFalseLogicalParameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Replay::Replay(const KZ_ModelType& root, const std::vector<JournalEntry>& entries)
     : recording_(std::make_unique<Recording>()) {
@@ -16,7 +38,8 @@
   recorder.SizeStorage();
 }
 
-// The replay's objects for the sets the arrays followed.
+// The replay's objects for the sets the arrays followed, and the steps that
+// may change the values of those sets.
 void Replay::Recorder::FollowSets() {
   std::unordered_map<const KZ_Set*, int> lists;
   for (const Identity& id : ids)
@@ -34,10 +57,22 @@
                at != living.end() && ids[at->second].number >= 0 && IsSet(r.classes[ids[at->second].number]))
         position.set = ids[at->second].number;
     }
+  // By number: the sets and the component lists that arrays follow. A value
+  // given to any other leaves the elements of the arrays as they are.
+  std::vector<bool> followed(r.classes.size(), false);
+  for (const Binding& binding : r.bindings)
+    for (const Binding::Position& position : binding.positions)
+      for (const int number : {position.set, position.list})
+        if (number >= 0) followed[number] = true;
+  for (Step& step : steps) {
+    step.changesSets = ChangesSets(step);
+    const bool given = step.kind == Step::kAssign || step.kind == Step::kIndexSet;
+    if (given && step.object >= 0 && !followed[step.object]) step.changesSets = false;
+  }
 }
 
 // Where a run finds the elements of bound arrays and their attributes, and
-// the arrays it binds again in each round.
+// the arrays it binds again in each round, in the order of their numbers.
 void Replay::Recorder::IndexElements() {
   // An array that no registration binds is bound where an element of it is
   // first found.
@@ -54,20 +89,26 @@
   const std::unordered_set<int> gone(r.gone.begin(), r.gone.end());
   for (const auto& [number, binding] : bindings)
     if (!gone.count(number)) r.left.emplace_back(number, binding);
+  // The map gives them in no fixed order; a set's arrays follow it in the
+  // order they are bound, which must be the same in every recording.
+  std::sort(r.left.begin(), r.left.end());
   auto found = [&](int number) { return number >= 0 && (r.arrayOf[number] >= 0 || r.attributeOf[number] >= 0); };
   for (Step& step : steps) {
     const bool made = step.kind == Step::kMake || step.kind == Step::kElement || step.kind == Step::kAttribute;
     step.findObject = !made && found(step.object);
     step.findOwner = found(step.owner);
-    step.changesSets = ChangesSets(step);
   }
 }
 
-// Whether a step may change a set's value: a registration, an index set, a
-// new round, or an assignment to a set or a component list.
+// Whether a step may change a set's value, whether or not an array follows
+// the set: a registration of anything but a scalar, an index set, a new
+// round, or an assignment to a set or a component list.
 bool Replay::Recorder::ChangesSets(const Step& step) const {
   switch (step.kind) {
     case Step::kRegister:
+      // An array is bound as it registers, and a component list may take its
+      // owner's components.
+      return step.binding || !HoldsScalar(ClassOfNumber(step.object));
     case Step::kIndexSet:
     case Step::kRebind:
       return true;
